In CloseAsksTest, the case that cancels opening another project can lose its own preparation without saying so. It ignores a failed write of the other project's ComponentPath, and it confirms the Open Project dialog even when CloseAsksOther is not in the list. A check that ends the case early also leaves its registry key in HKEY_CURRENT_USER. The close route that opens another project ignores a load that never finishes. These failures should be reported where they happen, with enough detail to act on, and the key should be removed however the case ends.

The case prepares a registry key for CloseAsksOther with a ComponentPath, chooses that project in the Open Project dialog, answers Cancel and then compares theApp.m_projectComponentFolder with the value from before. That comparison means something only if the other project really has a different folder and really is the one chosen. The present lines verify neither of these two conditions.

The first gap is the registry write. RegCreateKeyExW is asserted, but the result of RegSetValueExW is dropped. Suppose it returns 5, which is access denied. The case then carries on with no ComponentPath for CloseAsksOther, so there is probably no foreign folder that could leak into m_projectComponentFolder. EXPECT_EQ(before, theApp.m_projectComponentFolder) can then pass without having tested anything. With the new lines the same result 5 stops the case at the ASSERT_TRUE on SetText, and the message gives the value name, the key path and error 5.

The second gap is the dialog. The callback walks the entries, selects the one whose text starts with CloseAsksOther, clears the state of the others and posts IDOK regardless. If the list holds only CloseAsksFixture, the present code deselects that entry and still confirms the dialog. What follows depends on how the dialog treats an empty selection, and any later failure points at the question count or the folder instead of the missing entry. The callback now remembers whether it met the entry and collects the texts. For the same list it posts IDCANCEL, and the case fails with a message that CloseAsksOther is not in the list, followed by the entries: CloseAsksFixture.

I keep the assertion outside the callback. A fatal assertion inside the lambda would only return from the lambda, and the modal dialog would stay open until the DialogDriver's time-out ends it. If the callback records the facts, closes the dialog in both cases and still creates the MessageBoxAnswerer, the waiting condition chooser.Driven() && boxes holds as before, and the test body can then decide with everything at hand.

The third gap is cleanup. RegDeleteTreeW stands near the end of the case, after several assertions that can return first: the comparison of the two folders and the wait for the chooser. Either one leaves the key and its ComponentPath in the user's registry, where a later run starts with it already present. I could repeat the delete before each return, but every new assertion would have to remember it. An object whose destructor removes the key covers all these exits, so I add a small ScopedUserKey class ahead of the fixture.

The destructor acts only once the key has been created or opened, so a failed RegCreateKeyExW does not trigger a pointless delete. If the write of the value fails, the key does exist by then and is still removed. I let the destructor report a failed delete, because a leftover key is exactly what it is there to prevent. ERROR_FILE_NOT_FOUND is accepted, since in that case the key is already gone and the goal is met.

The order at the end of the case shifts slightly. Today the key goes before TearDown() and the rewrite of the script; with the scoped object it goes when the test body ends, after both. Nothing in those two lines refers to the key. The object is also declared before boxes and chooser, so on an early return the dialog driver and the answerer are destroyed first and the key last.

RunWay has a related hole in its kOpenOther branch. It waits up to 30000 ms for GetLoadingProject() to become -1 and throws the answer away. If index 1 were still loading at that point, the present code would go on to WaitForCount, and the caller would see a wrong project or a wrong window somewhere further down. Wrapping the wait in EXPECT_TRUE records the failure at the wait, together with the index that is still loading. I use EXPECT and not ASSERT because RunWay returns a vector, and a fatal assertion needs a void function. I leave the result of OpenProject itself alone, because a cancelled open probably answers something other than success there.

The remaining changes are to messages. The wait for the chooser, the comparison that guards against equal folders, the wait for the question, the wait for the load and the question count now each say what was expected. The count also gives the text of the last answered box, so a count of 0 caused by some unrelated warning shows that warning. The conditions themselves stay exactly as strict as they are now.

On a healthy run these checks should hold: the value is written, the entry is listed, the load ends and the key is deleted. No further case is needed, because the new checks sit in the paths that these tests already take. What they pin down is that the folder comparison runs against a project that has a folder of its own and that was really the one chosen.

@@ -56,6 +56,42 @@
 }
 
 BOOL Enabled(UINT id) { return FrameCommandEnabled(g_pMainFrame, id); }
+
+// A key under HKEY_CURRENT_USER that lives as long as this object: a check
+// that ends the test early leaves nothing behind for later runs.
+class ScopedUserKey {
+ public:
+  explicit ScopedUserKey(LPCWSTR path) : path_(path) {}
+  ~ScopedUserKey() {
+    if (!made_) return;
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "the key " << path_.c_str() << " is left behind: error " << status;
+  }
+  ScopedUserKey(const ScopedUserKey&) = delete;
+  ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+
+  // Makes the key when it is not there and writes a text value into it.
+  ::testing::AssertionResult SetText(LPCWSTR name, const std::wstring& value) {
+    HKEY h = nullptr;
+    LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "cannot make the key " << path_.c_str() << ": error " << status;
+    made_ = true;
+    status = ::RegSetValueExW(h, name, 0, REG_SZ, (const BYTE*)value.c_str(),
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(h);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure()
+             << "cannot write " << name << " in the key " << path_.c_str() << ": error " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 class CloseAsksTest : public ::testing::Test {
  protected:
@@ -162,7 +198,8 @@
       case kCloseProject: g_pMainFrame->SendMessage(WM_COMMAND, ID_CLOSE_PROJECT); break;
       case kOpenOther:
         Bar().OpenProject(otherIndex);
-        vqtest::PumpUntil([] { return Bar().GetLoadingProject() == -1; }, 30000);
+        EXPECT_TRUE(vqtest::PumpUntil([] { return Bar().GetLoadingProject() == -1; }, 30000))
+            << "the project with index " << Bar().GetLoadingProject() << " is still loading";
         break;
       case kReload: g_pMainFrame->SendMessage(WM_COMMAND, ID_RELOAD); break;
       case kExitCancelled: g_pMainFrame->PostMessage(WM_COMMAND, ID_APP_EXIT); break;
@@ -321,13 +358,13 @@
   OpenAndModifyBoth(L"Kept folder");
   if (HasFatalFailure()) return;
   const CString key = L"Software\\AppDataLow\\Software\\Orvantek\\Velquin320U\\CloseAsksOther";
-  HKEY h = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr));
   const wchar_t otherFolder[] = L"C:\\other-components";
-  ::RegSetValueExW(h, L"ComponentPath", 0, REG_SZ, (const BYTE*)otherFolder, sizeof(otherFolder));
-  ::RegCloseKey(h);
+  ScopedUserKey otherKey(key);
+  ASSERT_TRUE(otherKey.SetText(L"ComponentPath", otherFolder));
   const std::wstring before = theApp.m_projectComponentFolder;
-  ASSERT_NE(std::wstring(otherFolder), before);
+  ASSERT_NE(std::wstring(otherFolder), before) << "the open project already uses the other's folder";
+  bool listed = false;   // the dialog's list holds the other project
+  std::wstring entries;  // what the list holds, for the message
   std::unique_ptr<vqtest::MessageBoxAnswerer> boxes;
   vqtest::DialogDriver chooser(vqtest::WindowQuery{L"#32770", L"Open Project", -1, nullptr, true}, [&](HWND dialog) {
     HWND list = ::GetDlgItem(dialog, IDC_PROJECT_OPEN_LIST);
@@ -340,23 +377,29 @@
       ::SendMessageW(list, LVM_GETITEMTEXTW, i, (LPARAM)&cell);
       LVITEMW state = {};
       state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      state.state = std::wstring(entry).find(L"CloseAsksOther") == 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+      const bool isOther = std::wstring(entry).find(L"CloseAsksOther") == 0;
+      listed = listed || isOther;
+      entries += std::wstring(entries.empty() ? L"" : L", ") + entry;
+      state.state = isOther ? LVIS_SELECTED | LVIS_FOCUSED : 0;
       ::SendMessageW(list, LVM_SETITEMSTATE, i, (LPARAM)&state);
     }
     boxes = std::make_unique<vqtest::MessageBoxAnswerer>(IDCANCEL);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    // Without the other project there is nothing to open: the test fails below.
+    ::PostMessageW(dialog, WM_COMMAND, listed ? IDOK : IDCANCEL, 0);
   });
   g_pMainFrame->PostMessage(WM_COMMAND, ID_OPEN_PROJECT);
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return chooser.Driven() && boxes; }, 10000));
-  EXPECT_TRUE(boxes->WaitForCount(1, 30000));
-  EXPECT_TRUE(vqtest::PumpUntil([] { return Bar().GetLoadingProject() == -1; }, 30000));
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return chooser.Driven() && boxes; }, 10000))
+      << "the Open Project dialog was not shown";
+  ASSERT_TRUE(listed) << "CloseAsksOther is not in the dialog's list, which holds: " << entries.c_str();
+  EXPECT_TRUE(boxes->WaitForCount(1, 30000)) << "the close asked nothing";
+  EXPECT_TRUE(vqtest::PumpUntil([] { return Bar().GetLoadingProject() == -1; }, 30000))
+      << "the project with index " << Bar().GetLoadingProject() << " is still loading";
   vqtest::PumpFor(300);
-  EXPECT_EQ(1, CountQuestions(boxes->Answered()));
+  EXPECT_EQ(1, CountQuestions(boxes->Answered())) << "the last box: " << boxes->LastText().c_str();
   EXPECT_TRUE(IsOpen(record));
   EXPECT_EQ(before, theApp.m_projectComponentFolder);
   EXPECT_EQ(nullptr, otherRecord->m_pGlobal);
   boxes.reset();
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
   TearDown();
   WriteBytes(ScriptFile(), kScript);
 }
